The program bank tests mostly look at one or two programs after an operation. A parameter write, a rename, a copy or a refused program number that also disturbs some other program can therefore pass unnoticed. After these operations the tests should confirm that the entire bank holds exactly what it should: names, parameter values, Legato's integer and the current program. They should also show that all programs can hold different contents at once, and that copying works to the first and last program without tying the copy to its source. Every existing check stays in force.

The bank tests share a habit: they perform an operation and then read back the program they have just worked on, plus at most one or two others. `IndicesOutsideTheTableAreIgnored` compares `allParameters()` before and after, and that helper reads only the current program. `ParameterChangesBelongToTheCurrentProgram` looks at `kPick` in programs 0 and 1. The name test ends with program 1 still reading "Basic". None of these tests would notice damage in a program that it does not read.

That gap matters because the likely mistakes in a bank are addressing mistakes. `SynthPlugin` keeps its programs behind one `SynthProgram` pointer, so they probably lie next to each other in memory. A parameter index just past the table, or a name that runs past its field, would then land in a neighbouring slot. The program under test would still look right.

The ignored-index test shows this with values. Suppose that writing 0.77 to index 19 while program 0 is current changed a value in program 1. Under the present lines `getParameter(19)` can still answer 0.0f, and `allParameters()` for program 0 still equals `before`. Going to program 1 and back only reloads program 0, because nothing is read while program 1 is selected. The test passes although the bank is damaged.

I therefore want one description of the whole bank that the tests can take before an operation and compare afterwards. `BankState` holds the current program number, the live state and one `ProgramState` for each program. A `ProgramState` is the name, the values from `getParameter` and the integer from `legato()`. I keep that integer separately because Legato is stored as an integer, and reading it through `legato()` checks it without the conversion to float.

The live state needs its own field. Existing checks distinguish what the instance shows straight after an operation from what it shows after the program is reselected, since selecting a program brings back the stored values. If `bankState` only walked the bank, that first reading would be lost. So it reads the number, name and values of the current program before it selects anything, and the comparison covers both readings.

The order of the walk matters too. If it started at program 0 while program 0 was current, the first selection would select the same program again, and I do not want to rely on that reloading the slot. `bankState` starts at the program after the current one and wraps around with the modulus. With program 4 current it visits 5 to 127, then 0 to 3, and finally 4. The current program has been left before its slot is read, and it is selected again when the walk ends.

An alternative is to add more `getProgramNameIndexed` and `getParameter` calls to each test. That would repeat the same loop in many places, and indexed access exists for names but not for values, so the values need a program switch anyway. Another option is an equality operator on the structures with a single `EXPECT_EQ`. A failure would then say only that two large objects differ. `expectBank` compares program by program under `SCOPED_TRACE`, so a failure names the program and the field.

A fresh bank is a weak background for some checks, because every program holds the same defaults and the same name, and a wrong switch between two untouched programs changes no name or parameter value that can be read. `fillBank` gives each program its own contents. The value is the program number plus the parameter index divided by 32, which a float holds exactly for these ranges. No two combinations of program and index are given the same value.

Most of these values lie outside 0 to 1, which is fine here, since another test in this suite pins down that parameters are not clamped. Legato truncates, so in program 37 it receives 37 plus a fraction and stores 37, which still identifies the program. `EveryProgramKeepsItsOwnValuesNameAndLegato` states these expectations directly from the formula. It does not compare one snapshot with another, so it also guards the helpers against agreeing on something wrong.

With the filled bank, the earlier example ends differently. Program 1 holds 1.0 for index 0, 1.03125 for index 1, and so on. If the stray write put 0.77 into one of those values, `expectBank` would report program 1 and show both lists. The individual checks that each ignored index reads back as 0.0f stay in the loop, so the existing coverage remains.

For out-of-bank program numbers I fill the bank, select program 4 and give it the Decay of 0.125 as today. After each refused number the test still checks that `getProgram()` answers 4, and then compares the entire bank. This replaces the comparison of one program's values with a stricter one, because the live values are part of the snapshot. Comparing inside the loop shows which number caused the change.

The copy test keeps its default bank, because it also checks that program 4 is still named "Basic". Program 2 has different contents there, so a copy that reached a wrong slot would still show. The expected bank is the earlier snapshot with slot 5 replaced by slot 2. Copying program 2 onto itself and the refused destinations 128 and -1 must leave that expectation unchanged.

I add a separate copy test for the ends of the bank. From a filled bank with program 64 current, it copies to 0 and then to 127, so both become "Program 64" with the values of program 64, while program 126 keeps "Program 126". Setting `kPick` to 0.25 afterwards must change the live state and slot 64 only. That last step shows that the copies are independent of their source.

For names, the snapshot is taken before the table of cases runs. At the end only the current program's name may differ, and it must be "Nylon". A long name that overran its field would leave its traces in the values or in a neighbour, and the later shorter names would not repair them, so one comparison at the end is enough. I keep NaN out of every snapshot, because `EXPECT_EQ` on vectors would fail for a NaN that is stored correctly. The cost is some extra program switching, which is small for 128 programs of 19 values.

@@ -37,6 +37,29 @@
     0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.0f,
 };
 
+// One program as the host sees it: its name, every value getParameter answers and Legato's stored
+// integer.
+struct ProgramState {
+    std::string name;
+    std::vector<float> values;
+    std::int32_t legato = 0;
+};
+
+// The whole bank: the current program's number, what the instance showed for it before any program
+// was selected again, and every program as its slot holds it.
+struct BankState {
+    std::int32_t current = 0;
+    ProgramState live;
+    std::vector<ProgramState> programs;
+};
+
+// A value given to no other parameter of any program. The 32nds are exact in a float and stay below
+// 1, so Legato truncates its value to the program number.
+float distinctValue(std::int32_t program, std::int32_t index)
+{
+    return static_cast<float>(program) + static_cast<float>(index) / 32.0f;
+}
+
 class InstrumentParameters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +95,65 @@
         char text[64] = {};
         plugin->getProgramName(text);
         return text;
+    }
+
+    // Reads the current program without selecting anything.
+    ProgramState programState()
+    {
+        return {currentProgramName(), allParameters(), plugin->legato()};
+    }
+
+    // Reads the live state first, then every slot. The walk starts after the current program, so
+    // that one is left before its slot is read, and it is selected again when the walk ends.
+    BankState bankState()
+    {
+        BankState bank;
+        bank.current = plugin->getProgram();
+        bank.live = programState();
+        bank.programs.resize(kNumPrograms);
+        for (std::int32_t step = 1; step <= kNumPrograms; ++step) {
+            const std::int32_t program = (bank.current + step) % kNumPrograms;
+            plugin->setProgram(program);
+            bank.programs[program] = programState();
+        }
+        return bank;
+    }
+
+    // Gives every program values and a name of its own and leaves program 0 current.
+    void fillBank()
+    {
+        for (std::int32_t program = 0; program < kNumPrograms; ++program) {
+            plugin->setProgram(program);
+            for (std::int32_t index = 0; index < kNumParameters; ++index) {
+                plugin->setParameter(index, distinctValue(program, index));
+            }
+            std::string name = "Program " + std::to_string(program);
+            plugin->setProgramName(name.data());
+        }
+        plugin->setProgram(0);
+    }
+
+    static void expectProgram(const ProgramState& actual, const ProgramState& expected)
+    {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.values, expected.values);
+        EXPECT_EQ(actual.legato, expected.legato);
+    }
+
+    // Compares the bank as it stands with the expected one, program by program, so that a failure
+    // names the program it is about.
+    void expectBank(const BankState& expected)
+    {
+        const BankState actual = bankState();
+        EXPECT_EQ(actual.current, expected.current);
+        {
+            SCOPED_TRACE("live state");
+            expectProgram(actual.live, expected.live);
+        }
+        for (std::int32_t program = 0; program < kNumPrograms; ++program) {
+            SCOPED_TRACE("program " + std::to_string(program));
+            expectProgram(actual.programs[program], expected.programs[program]);
+        }
     }
 
     std::unique_ptr<SynthPlugin> plugin;
@@ -92,6 +174,23 @@
     }
     // legato() gives the stored integer, so the Legato default of 1.0 reads back as 1.
     EXPECT_EQ(plugin->legato(), 1);
+}
+
+TEST_F(InstrumentParameters, EveryProgramKeepsItsOwnValuesNameAndLegato)
+{
+    fillBank();
+    const BankState bank = bankState();
+    EXPECT_EQ(bank.current, 0);
+    for (std::int32_t program = 0; program < kNumPrograms; ++program) {
+        const ProgramState& state = bank.programs[program];
+        EXPECT_EQ(state.name, "Program " + std::to_string(program));
+        EXPECT_EQ(state.legato, program);
+        for (std::int32_t index = 0; index < kNumParameters; ++index) {
+            // Legato loses its fraction; every other value comes back as it was set.
+            const float expected = index == kLegato ? static_cast<float>(program) : distinctValue(program, index);
+            EXPECT_EQ(state.values[index], expected) << "program " << program << " parameter " << index;
+        }
+    }
 }
 
 TEST_F(InstrumentParameters, LegatoTruncatesTowardZeroAndStoresAnInteger)
@@ -124,18 +223,16 @@
 
 TEST_F(InstrumentParameters, IndicesOutsideTheTableAreIgnored)
 {
-    const std::vector<float> before = allParameters();
+    fillBank();
+    const BankState before = bankState();
     // Indices 19 and above and negative indices are ignored on write and read back as 0.0f.
     for (std::int32_t index : {19, 20, -1, INT32_MIN, INT32_MAX}) {
         plugin->setParameter(index, 0.77f);
         EXPECT_EQ(plugin->getParameter(index), 0.0f) << "index " << index;
     }
-    EXPECT_EQ(allParameters(), before);
-    // Leaving and reselecting the program proves the ignored writes reached no program slot
-    // either.
-    plugin->setProgram(1);
-    plugin->setProgram(0);
-    EXPECT_EQ(allParameters(), before);
+    // The ignored writes reached neither the live values nor the slot of any program, the
+    // neighbours of the current one included.
+    expectBank(before);
 }
 
 TEST_F(InstrumentParameters, ValuesOutsideTheNominalRangeAreStoredUnchanged)
@@ -156,6 +253,7 @@
 
 TEST_F(InstrumentParameters, ParameterChangesBelongToTheCurrentProgram)
 {
+    BankState expected = bankState();
     plugin->setParameter(kPick, 0.9f);
     plugin->setProgram(1);
     // Program 1 still shows its default, so the 0.9 set earlier went only to program 0.
@@ -166,19 +264,28 @@
     EXPECT_EQ(plugin->getParameter(kPick), 0.9f);
     plugin->setProgram(1);
     EXPECT_EQ(plugin->getParameter(kPick), 0.2f);
+
+    // Those two values are all that changed in the bank.
+    expected.programs[0].values[kPick] = 0.9f;
+    expected.programs[1].values[kPick] = 0.2f;
+    expected.current = 1;
+    expected.live = expected.programs[1];
+    expectBank(expected);
 }
 
 TEST_F(InstrumentParameters, ProgramNumbersOutsideTheBankChangeNothing)
 {
     // Program 4 gets a non-default Decay, so any unwanted switch would show in the snapshot.
+    fillBank();
     plugin->setProgram(4);
     plugin->setParameter(kDecay, 0.125f);
-    const std::vector<float> before = allParameters();
+    const BankState before = bankState();
     for (std::int32_t program : {128, -1, INT32_MIN, INT32_MAX}) {
-        // Out-of-bank numbers neither change the current program nor alter its values.
+        SCOPED_TRACE("after selecting " + std::to_string(program));
+        // Out-of-bank numbers neither change the current program nor alter any program.
         plugin->setProgram(program);
-        EXPECT_EQ(plugin->getProgram(), 4) << "program " << program;
-        EXPECT_EQ(allParameters(), before) << "program " << program;
+        EXPECT_EQ(plugin->getProgram(), 4);
+        expectBank(before);
     }
     // 127 is the last valid program number.
     plugin->setProgram(127);
@@ -193,6 +300,7 @@
     char name[] = "Twangy";
     plugin->setProgramName(name);
     const std::vector<float> programTwo = allParameters();
+    BankState expected = bankState();
 
     // Copying writes the current program's values and name into the destination but leaves program
     // 2 current.
@@ -200,15 +308,21 @@
     EXPECT_EQ(plugin->getProgram(), 2);
     EXPECT_EQ(allParameters(), programTwo);
     EXPECT_EQ(programName(5), "Twangy");
+    // The destination is the only program that changed.
+    expected.programs[5] = expected.programs[2];
+    expectBank(expected);
 
     // Copying a program onto itself succeeds and changes nothing.
     EXPECT_TRUE(plugin->copyProgram(2));
     EXPECT_EQ(allParameters(), programTwo);
     EXPECT_EQ(programName(2), "Twangy");
+    expectBank(expected);
 
     for (std::int32_t destination : {128, -1}) {
-        // Destinations outside 0..127 are refused.
-        EXPECT_FALSE(plugin->copyProgram(destination)) << "destination " << destination;
+        SCOPED_TRACE("destination " + std::to_string(destination));
+        // Destinations outside 0..127 are refused, and no program takes the copy instead.
+        EXPECT_FALSE(plugin->copyProgram(destination));
+        expectBank(expected);
     }
 
     plugin->setProgram(5);
@@ -219,8 +333,28 @@
     EXPECT_EQ(programName(4), "Basic");
 }
 
+TEST_F(InstrumentParameters, CopiesReachBothEndsOfTheBankAndStayIndependent)
+{
+    fillBank();
+    plugin->setProgram(64);
+    BankState expected = bankState();
+    for (std::int32_t destination : {0, 127}) {
+        SCOPED_TRACE("destination " + std::to_string(destination));
+        EXPECT_TRUE(plugin->copyProgram(destination));
+        expected.programs[destination] = expected.programs[64];
+        expectBank(expected);
+    }
+
+    // A later change to the source stays in the source.
+    plugin->setParameter(kPick, 0.25f);
+    expected.live.values[kPick] = 0.25f;
+    expected.programs[64].values[kPick] = 0.25f;
+    expectBank(expected);
+}
+
 TEST_F(InstrumentParameters, ProgramNamesKeepAtMostTwentyThreeCharacters)
 {
+    BankState expected = bankState();
     struct Case {
         const char* given;
         const char* stored;
@@ -249,6 +383,11 @@
     plugin->setProgramName(nullptr);
     EXPECT_EQ(currentProgramName(), "Nylon");
     EXPECT_EQ(programName(1), "Basic");
+    // The current program's name is all that changed: the long names ran into neither the values
+    // nor another program.
+    expected.live.name = "Nylon";
+    expected.programs[0].name = "Nylon";
+    expectBank(expected);
 }
 
 TEST_F(InstrumentParameters, IndexedProgramNamesIgnoreTheCategory)
